The fax capability and device identity cases leave parts of the reported entries unchecked. The colour compression entry is counted but its contents are never compared. Send sizes are checked with bit 0 alone, and no resolution case names a bit beyond the first byte. The version, model number and service contact texts are tried only with short values, so a text that ran into the next field would go unnoticed. Please cover these entries byte for byte, including the 255-byte text limit, so that a misplaced mask, kind, bit or flag fails a test. Existing checks must stay as they are.

The cases describe each expected entry as values at byte offsets, and the harness treats every byte that is not named as zero. That makes a case strong for the entries it lists, but weak for anything it only counts. So I look for fields that a member can write wrongly while the present expectations still hold.

Receive compression has the clearest gap. The comment above `comp` explains that mono 0xA0 gives MH and MMR and colour 0x01 gives JPEG, for a count of 3, while gray has no keyword and adds nothing. The case that uses these answers is titled as counted past the room, so JPEG raises the count but no entry for it is compared. If a member wrote kind 1 into the JPEG entry, or used the mono mask there, the case would still pass.

I therefore want a case with room for everything. `STATAPI_FAXCOMP` documents its kinds as 1 mono, 2 gray and 3 colour, so the expected values are settled. With gray answering 0x40 and a keyword for its bit 1, the list has four entries. The two mono entries carry mask 0xA0000000, JBIG carries kind 2 and mask 0x40000000, and JPEG carries kind 3, mask 0x01000000 and bit 7.

The gray keyword should not go into `comp` itself. The present case sends 0xFF for gray precisely to show that an unnamed mask contributes nothing, and a shared keyword would destroy that check. Appending the keyword to `comp` inside the new case keeps both situations covered.

One more compression case sends only the colour answer. In the full list, kind 3 is also the third kind in sequence, so a member that numbered the kinds by the answers it received would pass. When colour is alone, that member would write kind 1, while the right entry still has kind 3. An unanswered mask is no error according to the comments in this group, so the result is 0 and the count is 1.

Send size has a similar blind spot. Its single entry has mask 0x80000000 and text A4, and the bit number is 0, which looks the same as a `bit` field that was never written. Sending 0x80 0x81 with names for bits 0, 8 and 15 gives three entries that share the mask 0x80810000. The second and third must hold 8 and 15 at offset 268, so an unwritten bit number shows up at once.

For resolution, the compared entries use the mask 0x60000000 with bits 1 and 2, so both set bits lie in the first byte. The neighbouring case sends 0x90, three zero bytes and 0xFF, and its title says that bytes past four are not read. However, the names in `reso` are for bits 1 and 2 only. A member that did read the fifth byte would find no name for those bits and would still return nothing, so the case cannot support that part of its title.

A separate map with names for bits 15, 31 and 32 closes this. The answer 0x00 0x01 0x00 0x01 0x80 must give the mask 0x00010001 and two entries, Fine with bit 15 and Superfine with bit 31. Ultrafine belongs to bit 32, which only a fifth byte could set, so it must not appear. I leave the existing case alone, because its check on unnamed bits in the first byte is still useful.

The second group of gaps concerns texts. `status_entries.h` states that a text holds at most its field's size minus 1 bytes, and in these records a flag byte often follows the text directly. In `STATAPI_VERSION` the version text starts at 269, so 255 letters end at 523, the terminator is at 524, and the number flag is at 525. The entries compared for `GetDevVersion` today use texts such as P 5.6 and FM1-2, which stay far away from that flag.

The new version case sends 300 letters for the controller. That entry has no number, so the byte at 525 must stay zero, and a text that ran on would leave a letter there. The engine sends exactly 255 letters, which must arrive whole, so a limit set one byte too low fails as well. The Panel row sends 300 letters for both version and number, and each must keep 255.

The service contacts need two rows, because a long text in all three fields of one row could hide an error. If the description spilled into the mail flag at 261, writing the mail field afterwards might cover the damage. So row 1 has a long description and URL around an empty mail field, and row 2 has only a long mail text. The empty fields are answered as integers, since a value of another type leaves its field empty while the table columns stay dense.

I considered replacing the numeric offsets with `offsetof` throughout, since that would read more clearly. It would add no coverage, though, and it would tie the expectations to the very structures whose layout they are meant to pin. The literal offsets are the file's convention, and the new cases follow it. Cutting map texts to 255 is another candidate, but it probably depends on how the configuration is read, so I leave it out.

The existing text constants are enough for the long values. The comment on `kIdentityText255` calls it only what is left after the cut, and that becomes incomplete once the engine sends it as an answer, so it has to mention the longest text kept whole too. The repeated letter remains suitable here, because these cases are about length and about the bytes behind the text. Which value belongs in which field is already covered by the short texts.

All of this stays in the two existing lists, so both groups keep their names and the tests that run them need nothing new. No member changes and no present expectation is weakened. The expected values follow from the documented layouts and from rules the present cases already rely on, so I expect the members to satisfy them as they stand. That still has to be confirmed by running both groups against the agent.

@@ -14,8 +14,8 @@
 // values at byte offsets. Both case lists are built and stored while static objects are
 // constructed; the two tests then run them by group name.
 const std::string kIdentityText300(300, 'n');
-// What must be left of the 300-byte text after the cut; both strings repeat one letter, so only
-// the length tells them apart.
+// What must be left of the 300-byte text after the cut, and also the longest text that a field
+// keeps whole; both strings repeat one letter, so only the length tells them apart.
 const std::string kIdentityText255(255, 'n');
 
 // Bits count from the most significant end of the first byte, and the mask is expected
@@ -24,6 +24,17 @@
     const std::string reso =
         oid("GETDEVFAXRECVRESO_RESO", "$.1.0") +
         keyword("GETDEVFAXRECVRESO_RESO", {{"1", "", "", "Fine"}, {"2", "", "", "Superfine"}});
+    // Bit 15 is the last of the second byte and bit 31 the last of the fourth. Bit 32 has a name as
+    // well, so that an entry would show if the fifth byte were read.
+    const std::string resoEdges =
+        oid("GETDEVFAXRECVRESO_RESO", "$.1.0") +
+        keyword("GETDEVFAXRECVRESO_RESO", {{"15", "", "", "Fine"},
+                                           {"31", "", "", "Superfine"},
+                                           {"32", "", "", "Ultrafine"}});
+    const std::string sendSizes =
+        oid("GETDEVFAXSENDSIZE_FEEDX", "$.1.0") +
+        keyword("GETDEVFAXSENDSIZE_FEEDX",
+                {{"0", "", "", "A4"}, {"8", "", "", "A3"}, {"15", "", "", "B4"}});
     // Gray has an OID but no keyword, so its answer of 0xFF must add nothing. Mono 0xA0 sets bits
     // 0 and 2, MH and MMR, and colour 0x01 sets bit 7, JPEG, so the count is 2 + 0 + 1 = 3.
     const std::string comp =
@@ -47,6 +58,16 @@
          2,
          {{u8(4, 1), i32(8, 0x60000000), text(12, "Fine"), i32(268, 1)},
           {u8(4, 1), i32(8, 0x60000000), text(12, "Superfine"), i32(268, 2)}}},
+        {"the last bits of the second and fourth bytes; a named bit 32 gives nothing",
+         "GetDevFaxRecvReso",
+         sizeof(STATAPI_FAXBIT),
+         ovr("$.1.0", "octet_str", hex({0x00, 0x01, 0x00, 0x01, 0x80})),
+         resoEdges,
+         4,
+         0,
+         2,
+         {{u8(4, 1), i32(8, 0x00010001), text(12, "Fine"), i32(268, 15)},
+          {u8(4, 1), i32(8, 0x00010001), text(12, "Superfine"), i32(268, 31)}}},
         {"a set bit without a name gives nothing; bytes past four are not read",
          "GetDevFaxRecvReso",
          sizeof(STATAPI_FAXBIT),
@@ -84,6 +105,42 @@
          0,
          1,
          {{u8(4, 1), i32(8, static_cast<long long>(0x80000000u)), text(12, "A4")}}},
+        {"send sizes from two bytes, each with its bit",
+         "GetDevFaxSendSize",
+         sizeof(STATAPI_FAXBIT),
+         ovr("$.1.0", "octet_str", hex({0x80, 0x81})),
+         sendSizes,
+         4,
+         0,
+         3,
+         {{u8(4, 1), i32(8, static_cast<long long>(0x80810000u)), text(12, "A4")},
+          {u8(4, 1), i32(8, static_cast<long long>(0x80810000u)), text(12, "A3"), i32(268, 8)},
+          {u8(4, 1), i32(8, static_cast<long long>(0x80810000u)), text(12, "B4"), i32(268, 15)}}},
+        {"receive compression: all three kinds, each with its own mask",
+         "GetDevFaxRecvComp",
+         sizeof(STATAPI_FAXCOMP),
+         ovr("$.1.0", "octet_str", hex({0xA0})) + ovr("$.2.0", "octet_str", hex({0x40})) +
+             ovr("$.3.0", "octet_str", hex({0x01})),
+         // gray gets a name here only; the case counted past the room needs it unnamed
+         comp + keyword("GETDEVFAXRECVCOMP_GRAY", {{"1", "", "", "JBIG"}}),
+         4,
+         0,
+         4,
+         {{u8(4, 1), i32(8, 1), u8(12, 1), i32(16, static_cast<long long>(0xA0000000u)),
+           text(20, "MH")},
+          {u8(4, 1), i32(8, 1), u8(12, 1), i32(16, static_cast<long long>(0xA0000000u)),
+           text(20, "MMR"), i32(276, 2)},
+          {u8(4, 1), i32(8, 2), u8(12, 1), i32(16, 0x40000000), text(20, "JBIG"), i32(276, 1)},
+          {u8(4, 1), i32(8, 3), u8(12, 1), i32(16, 0x01000000), text(20, "JPEG"), i32(276, 7)}}},
+        {"receive compression: colour alone is still kind 3",
+         "GetDevFaxRecvComp",
+         sizeof(STATAPI_FAXCOMP),
+         ovr("$.3.0", "octet_str", hex({0x01})),
+         comp,
+         2,
+         0,
+         1,
+         {{u8(4, 1), i32(8, 3), u8(12, 1), i32(16, 0x01000000), text(20, "JPEG"), i32(276, 7)}}},
         {"receive compression: mono then colour, counted past the room",
          "GetDevFaxRecvComp",
          sizeof(STATAPI_FAXCOMP),
@@ -176,6 +233,21 @@
           {u8(4, 1), i32(8, 4), text(12, "Engine"), u8(268, 1), text(269, "E 3.4")},
           {u8(4, 1), i32(8, 5), text(12, "Panel"), u8(268, 1), text(269, "P 5.6"), u8(525, 1),
            text(526, "FM1-2")}}},
+        {"version and number texts cut to 255, a text of 255 kept whole",
+         "GetDevVersion",
+         sizeof(STATAPI_VERSION),
+         // the controller has no number, so a version text that ran on would show at 525
+         ovr("$.1.0", "octet_str", kIdentityText300) + ovr("$.2.0", "octet_str", kIdentityText255) +
+             ovr("$.3.1", "integer", "5") + ovr("$.4.1", "octet_str", kIdentityText300) +
+             ovr("$.5.1", "octet_str", kIdentityText300),
+         versionXml,
+         4,
+         0,
+         3,
+         {{u8(4, 1), i32(8, 3), text(12, "Controller"), u8(268, 1), text(269, kIdentityText255)},
+          {u8(4, 1), i32(8, 4), text(12, "Engine"), u8(268, 1), text(269, kIdentityText255)},
+          {u8(4, 1), i32(8, 5), text(12, "Panel"), u8(268, 1), text(269, kIdentityText255),
+           u8(525, 1), text(526, kIdentityText255)}}},
         {"room for one: the engine is not asked, the table still counts",
          "GetDevVersion",
          sizeof(STATAPI_VERSION),
@@ -227,6 +299,20 @@
          2,
          {{u8(4, 1), text(5, "Desk"), u8(518, 1), text(519, "http://x")},
           {u8(261, 1), text(262, "a@b")}}},
+        {"service contacts cut to 255, the empty fields beside them untouched",
+         "GetDevSrvInfo",
+         sizeof(STATAPI_SRVINFO),
+         // each row leaves the field behind a long text empty, so a text that ran on would show
+         ovr("$.1.1", "octet_str", kIdentityText300) + ovr("$.2.1", "integer", "0") +
+             ovr("$.3.1", "octet_str", kIdentityText300) + ovr("$.1.2", "integer", "1") +
+             ovr("$.2.2", "octet_str", kIdentityText300) + ovr("$.3.2", "integer", "1"),
+         oid("GETDEVSRVINFO_DESC", "$.1") + oid("GETDEVSRVINFO_EMAIL", "$.2") +
+             oid("GETDEVSRVINFO_URL", "$.3"),
+         2,
+         0,
+         2,
+         {{u8(4, 1), text(5, kIdentityText255), u8(518, 1), text(519, kIdentityText255)},
+          {u8(261, 1), text(262, kIdentityText255)}}},
         {"the fastest row wins, an earlier unit stays",
          "GetDevSpeed",
          sizeof(STATAPI_TWOVALUES),
